The magnifier's crosshair is drawn in one fixed colour, so it disappears wherever the magnified picture has nearly that colour, for example a black crosshair over a dark window. When CrosshairColor is clNone, which currently just gives a white crosshair, the crosshair should contrast with the picture beneath it, so that the pointer position stays readable on light and dark content. Other colours must keep drawing as they do now.

The crosshair is painted with a single pen built from versQColor(CrosshairColor), and that pen ignores what the picture contains. Any fixed choice therefore fails somewhere: black is lost over a dark window and white is lost over a blank page. A magnifier moves over arbitrary screen content, so the user cannot pick a colour that works everywhere. What is missing is a setting that lets the picture decide.

CrosshairColor is a TColor, and that type already has clNone, a marker meaning "no colour" rather than a real one. Using it as the request for contrast needs no new member, and existing settings keep their meaning. The one value whose result changes is clNone itself. Its value is 0x1FFFFFFF, and versQColor does not look at the high byte, so at present it produces plain white. Nobody probably relies on a marker to obtain white, since clWhite exists for that, but the change is noticeable and the task names it.

For the drawing, a simple inversion of each pixel is tempting, but it fails on mid greys: 128 becomes 127, which cannot be seen. Instead I compute qGray for each pixel under an arm and paint white when the result is below 128 and black otherwise. On a white area, qGray gives 255: the present code with clNone paints white on white, while the new code paints black. On a dark pixel with components 40, 40, 40, qGray gives 40, so the new code paints white. A pixel at exactly 128 gets black, which still differs from it clearly.

The two arms cross, and this is the trap. If the second arm read its pixels from m_contenu after the first had been painted, the shared pixel would be judged by the crosshair's own colour and would flip back to blend with the picture. I therefore take a deep copy of m_contenu before either arm is drawn, and both arms read from it. It has to be a real copy(), because the painter is still open on m_contenu and a shared image could be modified through it. The copy happens only on a redraw with clNone, so its cost is limited to that case. Null arms are skipped, as they are for the pen. Both end points of an arm are painted, matching the square cap pen, and the area is clipped to the image so that no pixel is read outside it when the centre is near a border.

The pen code for the other colours moves unchanged into the other branch, and OnContentsChanged is still emitted after the painter ends. A test can set Crosshair to true and CrosshairColor to clNone, give the control a light and then a dark background, and force a redraw through DernierPoint. Under a platform where the screen grab yields nothing, the arms should be black on the light background and white on the dark one, including at the crossing. A second check with clRed should pin down that an ordinary colour is still used as given.

@@ -16,6 +16,25 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Paints one arm of the crosshair, both ends included, black over the light pixels of `fond`
+// and white over the dark ones. A null arm paints nothing.
+void TracerBrasContraste(QPainter &p, const QImage &fond, const QLine &bras)
+{
+    if (bras.isNull())
+        return;
+    const QPoint debut(qMin(bras.x1(), bras.x2()), qMin(bras.y1(), bras.y2()));
+    const QPoint fin(qMax(bras.x1(), bras.x2()), qMax(bras.y1(), bras.y2()));
+    const QRect zone = QRect(debut, fin) & fond.rect();
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            p.fillRect(x, y, 1, 1, qGray(fond.pixel(x, y)) < 128 ? Qt::white : Qt::black);
+    }
+}
+
+} // namespace
 
 TZoom::TZoom(QWidget *owner) : QWidget(owner)
 {
@@ -120,13 +139,21 @@
     }
     if (Crosshair) {
         const BrasMire bras = CalculerBrasMire(g.Mire, CrosshairSize);
-        // Square caps: both ends of each arm are painted, the arms already leave out
-        // their end points.
-        p.setPen(QPen(versQColor(CrosshairColor), 0, Qt::SolidLine, Qt::SquareCap));
-        if (!bras.Vertical.isNull())
-            p.drawLine(bras.Vertical);
-        if (!bras.Horizontal.isNull())
-            p.drawLine(bras.Horizontal);
+        if (CrosshairColor == clNone) {
+            // No colour: the crosshair contrasts with the picture. Both arms read a deep copy
+            // taken beforehand, so the pixel where they cross is not judged on the first arm.
+            const QImage fond = m_contenu.copy();
+            TracerBrasContraste(p, fond, bras.Vertical);
+            TracerBrasContraste(p, fond, bras.Horizontal);
+        } else {
+            // Square caps: both ends of each arm are painted, the arms already leave out
+            // their end points.
+            p.setPen(QPen(versQColor(CrosshairColor), 0, Qt::SolidLine, Qt::SquareCap));
+            if (!bras.Vertical.isNull())
+                p.drawLine(bras.Vertical);
+            if (!bras.Horizontal.isNull())
+                p.drawLine(bras.Horizontal);
+        }
     }
     p.end();
     emit OnContentsChanged(this);
